The scheduler tests check the cells that reach the bookmark list, but hardly look at the scheduler's own record of which sentence and text each row holds. A selected row is turned into a sentence through that record, so if it drifted from the cells, the wrong bookmark could be opened or deleted while the tests still passed. We want the tests to hold the record and the cells against each other after refreshes, a category change, row deletion and range marking. They should also cover clearing the rows, deleting rows until none is left, and refreshes on either side of the inline limit.

The scheduler holds the rows twice: once as cells written through the list interface, and once as its own vector of DbookmarkRow, each with a sentence and a text. The pane's window only knows row numbers, so SentenceOfRow is what gives a row its meaning. If the two copies disagree, the user sees one sentence and acts on another.

The present checks look almost entirely at the cells. After sentence 8 is refreshed, the test expects one write and "eight, edited" in cells[1][1]. After the category change it expects the numbers "4", "9", "12" and the matching mark list. After the range is added it expects "2", "10", "18". None of these reads Rows(), so a record left behind would go unnoticed there.

One check does touch the record: SentenceOfRow(2) has to be 15 once sentence 8 is deleted and before any tick has run. That is the right question at the right moment, but it covers a single row. Rows 0 and 1 could point at anything, and the text kept for each row is not compared at all.

The text matters as well as the sentence. The scheduler probably compares a fresh original with the text it keeps to decide whether a cell needs writing. A stale text in the record would then lead to a needless write or, worse, to a skipped one on a later refresh. The harm would appear in a different cycle from the one that caused it, and that is hard to trace back.

So I want one comparison that any test can ask for. SchedulerRig is the natural home, because it already owns both sides, the scheduler and the RecordingRows. RowsInStep compares the sizes first, then for each row SentenceOfRow against the record, the number text against column 0 and the kept text against column 1.

I make it return testing::AssertionResult rather than put EXPECT macros inside the rig. With EXPECT inside a shared method, a failure is reported at the method's own line, and every caller looks the same. With EXPECT_TRUE(rig.RowsInStep()) the report names the calling line, and the message still says which row differs and how. Writing the expected record out by hand in each test is the other option, but it would repeat the lists that the tests already spell out for the cells.

The comparison also asks for the rows just outside the list, -1 and the row count. The contract of SentenceOfRow is -1 for none, and those are the two values a window is most likely to pass by mistake: no selection, and a selection left over after the last row has gone. An empty list is covered by the same two questions, since row 0 is then the row count.

Take the refresh of sentence 8 as an example. Suppose the cell were written but the record still held "sentence 8". Under the present lines writes is 1 and cells[1][1] is "eight, edited", so the test passes. With RowsInStep after them, row 1 compares "sentence 8" with "eight, edited" and the test fails with both texts in the message.

Calls belong where the rows have just changed by different routes: after the single refresh, after the category change, after the deletion before any tick, and right after AddMarks returns. The last two are the most telling, because no cycle has run that could repair a mismatch. I leave the list that is not shown out of this, because its cells are not written and the two copies need not agree while it is hidden.

The refresh itself has two routes. A range shorter than kInlineRange, which is 64, is handled on the calling thread, and a longer one goes to the worker. I run the same scenario with 63 and with 64 sentences in a document of 200, with marks at 3, 40 and 100. All three originals change, and the request covers 1 up to the length. Both runs must write two cells and leave row 2 at "sentence 100"; a further request for 100 alone brings the count to three. Taking the lengths from the constant keeps the test on the boundary if the limit is ever tuned.

I change the text of each marked sentence inside the range on purpose. That way the expected count of two follows from the request alone and does not rest on how a range refresh treats a marked sentence whose text is unchanged. The comparison after the first refresh also shows that the record keeps the old text for row 2 as long as the cell does.

Deletion needs a run down to the empty list. With rows for 3, 8 and 15, deleting row 0 twice without a tick in between has to return 0 each time and leave 15 in row 0. Deleting that one returns -1, since no row is left to select. A single deletion cannot show whether the record shifts correctly a second time before the mark list has caught up. I also mark sentence 8 in category 2, so that after the deletions a rebuild for that category still has to show it. This pins down that a deletion clears the current category only.

ClearRows promises to delete the rows and keep the mark list. The test fills three rows, clears them, and expects no cells, an empty record and the marks 3, 8 and 15 still in place. A whole rebuild then has to insert all three again, so inserts goes from 3 to 6. If the record survived the clearing, the scheduler would probably believe the rows were still there, and the list would stay empty or be written past its end.

All of this stays within the tests. The existing expectations keep their values, and the new ones rest on what the scheduler's interface already promises, so the program needs no change. What I still have to check by running the tests is that the scheduler really answers -1 for a row of -1 as well as for one past the end, since that part relies on its documented contract and not on a check that exists today.

@@ -31,6 +31,34 @@
         queue.Drain();
     }
 
+    // Whether the scheduler's own record of the rows agrees with the cells. The window knows only row
+    // numbers and learns the sentence from that record, so a difference would act on the wrong
+    // sentence. Meaningful while the list is shown. Returned as a result, so that a failure is
+    // reported at the line of the test that asked.
+    testing::AssertionResult RowsInStep() const
+    {
+        const std::vector<DbookmarkRow>& record = scheduler.Rows();
+        if (record.size() != rows.cells.size())
+            return testing::AssertionFailure()
+                   << "the scheduler keeps " << record.size() << " rows, the list has " << rows.cells.size();
+        for (size_t i = 0; i < record.size(); ++i) {
+            const int32_t sentence = scheduler.SentenceOfRow(static_cast<int32_t>(i));
+            if (sentence != record[i].sentence)
+                return testing::AssertionFailure() << "row " << i << " is looked up as sentence " << sentence
+                                                   << " but kept as " << record[i].sentence;
+            if (CbookmarkScheduler::NumberText(sentence) != rows.cells[i][0])
+                return testing::AssertionFailure() << "row " << i << " shows number " << rows.cells[i][0]
+                                                   << " but is kept as sentence " << sentence;
+            if (record[i].text != rows.cells[i][1])
+                return testing::AssertionFailure() << "row " << i << " shows \"" << rows.cells[i][1]
+                                                   << "\" but is kept with \"" << record[i].text << "\"";
+        }
+        // The rows just outside the list have no sentence.
+        if (scheduler.SentenceOfRow(-1) != -1 || scheduler.SentenceOfRow(static_cast<int32_t>(record.size())) != -1)
+            return testing::AssertionFailure() << "a row outside the list has a sentence";
+        return testing::AssertionSuccess();
+    }
+
     FakeBookmarkDocument doc;
     CbookmarkMarkList marks;
     RecordingRows rows;
@@ -81,6 +109,7 @@
     rig.Cycle();
     EXPECT_EQ(rig.rows.writes, 1);
     EXPECT_EQ(rig.rows.cells[1][1], "eight, edited");
+    EXPECT_TRUE(rig.RowsInStep());
     // A whole rebuild with nothing changed writes nothing.
     rig.scheduler.RequestUpdateRange(-1, -1);
     rig.Cycle();
@@ -88,6 +117,35 @@
     // inserts of the first fill.
     EXPECT_EQ(rig.rows.writes, 1);
     EXPECT_EQ(rig.rows.inserts, 3);
+}
+
+TEST(CbookmarkScheduler, ARefreshBelowAndAtTheInlineLimitLeavesTheSameRows)
+{
+    // One sentence fewer than the limit is refreshed on the calling thread, the limit itself by the
+    // worker.
+    for (int32_t length : {CbookmarkScheduler::kInlineRange - 1, CbookmarkScheduler::kInlineRange}) {
+        SCOPED_TRACE(length);
+        SchedulerRig rig(200);
+        for (int32_t s : {3, 40, 100}) rig.doc.Mark(s);
+        rig.Cycle();
+        for (int32_t s : {3, 40, 100})
+            rig.doc.originals[static_cast<size_t>(s - 1)] = "edited " + std::to_string(s);
+        rig.scheduler.RequestUpdateRange(1, length);
+        rig.Cycle();
+        EXPECT_FALSE(rig.scheduler.IsWorking());
+        EXPECT_EQ(rig.rows.writes, 2);
+        ASSERT_EQ(rig.rows.Numbers(), Strings({"3", "40", "100"}));
+        EXPECT_EQ(rig.rows.cells[0][1], "edited 3");
+        EXPECT_EQ(rig.rows.cells[1][1], "edited 40");
+        // Outside the range: the cell and the record both keep the old text.
+        EXPECT_EQ(rig.rows.cells[2][1], "sentence 100");
+        EXPECT_TRUE(rig.RowsInStep());
+        rig.scheduler.RequestUpdateRange(100, 100);
+        rig.Cycle();
+        EXPECT_EQ(rig.rows.writes, 3);
+        EXPECT_EQ(rig.rows.cells[2][1], "edited 100");
+        EXPECT_TRUE(rig.RowsInStep());
+    }
 }
 
 TEST(CbookmarkScheduler, ARequestDuringARebuildEndsInAWholeRebuild)
@@ -125,6 +183,7 @@
     rig.Cycle();
     EXPECT_EQ(rig.rows.Numbers(), Strings({"4", "9", "12"}));
     EXPECT_EQ(rig.marks.Copy(), (std::vector<int32_t>{4, 9, 12}));
+    EXPECT_TRUE(rig.RowsInStep());
     rig.doc.SetCurCategory(1);
     rig.scheduler.RequestUpdateRange(-1, -1);
     rig.Cycle();
@@ -163,9 +222,54 @@
     // Row 3 has moved up to row 2 before any tick has run, so the row lookup must already leave
     // out the deleted sentence.
     EXPECT_EQ(rig.scheduler.SentenceOfRow(2), 15);
+    EXPECT_TRUE(rig.RowsInStep());
     rig.Cycle();
     EXPECT_EQ(rig.marks.Copy(), (std::vector<int32_t>{3, 5, 15}));
     EXPECT_EQ(rig.rows.Numbers(), Strings({"3", "5", "15"}));
+}
+
+TEST(CbookmarkScheduler, RemovingRowsUntilNoneIsLeftClearsOnlyTheCurrentCategory)
+{
+    SchedulerRig rig;
+    for (int32_t s : {3, 8, 15}) rig.doc.Mark(s);
+    // Sentence 8 is in category 2 as well, which is not the current one.
+    rig.doc.Mark(8, 2);
+    rig.Cycle();
+    // No cycle between the deletions: the rows below must move up in the record each time.
+    for (int32_t s : {3, 8}) {
+        EXPECT_EQ(rig.scheduler.SentenceOfRow(0), s);
+        EXPECT_EQ(rig.scheduler.RemoveRow(0), 0);
+        EXPECT_FALSE(rig.doc.IsMarked(s));
+        EXPECT_TRUE(rig.RowsInStep());
+    }
+    EXPECT_EQ(rig.scheduler.SentenceOfRow(0), 15);
+    EXPECT_EQ(rig.scheduler.RemoveRow(0), -1) << "no row is left to select";
+    EXPECT_TRUE(rig.rows.cells.empty());
+    EXPECT_TRUE(rig.RowsInStep());
+    rig.Cycle();
+    EXPECT_EQ(rig.marks.GetMarkCount(), 0);
+    rig.doc.SetCurCategory(2);
+    rig.scheduler.RequestUpdateRange(-1, -1);
+    rig.Cycle();
+    EXPECT_EQ(rig.rows.Numbers(), Strings({"8"})) << "the mark in the other category stays";
+    EXPECT_TRUE(rig.RowsInStep());
+}
+
+TEST(CbookmarkScheduler, ClearingTheRowsKeepsTheMarksAndARebuildBringsTheRowsBack)
+{
+    SchedulerRig rig;
+    for (int32_t s : {3, 8, 15}) rig.doc.Mark(s);
+    rig.Cycle();
+    rig.scheduler.ClearRows();
+    EXPECT_TRUE(rig.rows.cells.empty());
+    EXPECT_TRUE(rig.RowsInStep());
+    EXPECT_EQ(rig.marks.Copy(), (std::vector<int32_t>{3, 8, 15}));
+    rig.scheduler.RequestUpdateRange(-1, -1);
+    rig.Cycle();
+    EXPECT_EQ(rig.rows.Numbers(), Strings({"3", "8", "15"}));
+    // Three from the first fill and three from this one.
+    EXPECT_EQ(rig.rows.inserts, 6);
+    EXPECT_TRUE(rig.RowsInStep());
 }
 
 TEST(CbookmarkScheduler, AddingARangeLaysOutTheSpanAndSelectsItsFirstRow)
@@ -178,6 +282,7 @@
     // call returns.
     EXPECT_EQ(rig.scheduler.AddMarks(12, 10), 1) << "a first past the last is brought down to it";
     EXPECT_EQ(rig.rows.Numbers(), Strings({"2", "10", "18"}));
+    EXPECT_TRUE(rig.RowsInStep());
     // The span 0 to 99 becomes 1 to 20, so every sentence is marked and the first row of the span
     // is row 0.
     EXPECT_EQ(rig.scheduler.AddMarks(0, 99), 0) << "clamped to the document";
